The test for giving up a wait when the program ends passes for waits that behave wrongly. If the wait for work sits until the work is done and only then reports that it was abandoned, the test is still satisfied. The same goes for any wait that gives up at once, before the program is ending. The test should fail in both cases. Also, the delayed program exit in this test and the delayed send in the socket test must not outlive their test function, so that one failure cannot disturb the tests after it.

The test of abandoned waits arranges for QCoreApplication::exit after 100 ms, runs one of the waits, and then checks that EWaitAbandoned was raised and that the whole call took less than 2000 ms. For the work kind, the work sleeps for 500 ms and then sets finished. The trouble is that 500 is well below 2000, so the time limit says nothing about whether the wait ended before the work did.

Take a WaitForWork that, on being told to quit, first joins its thread and then throws. The exit comes at about 100 ms, the work ends at about 500 ms, and the exception follows. Under the present lines abandoned is true, ms is about 500, and finished is already true when QTRY_VERIFY looks at it, so the test passes. Yet the contract of WaitForWork is that an abandoned wait leaves the work to finish alone, and this implementation breaks it.

The second hole is at the other end of the scale. If a wait throws EWaitAbandoned immediately, for example because a quit flag was still set from earlier, then abandoned is true and ms is about 0, which is also below 2000. The test passes again, although the program was not ending when the wait gave up. Nothing in the present checks ties the exception to the exit that is supposed to cause it.

That early return has a side effect too. QTimer::singleShot without a context object belongs to nobody, so the exit stays pending after the function has returned and can end a wait in whatever runs next. The socket test has the same pattern: its singleShot captures pair by reference and sends after 300 ms, while a wait that returns too soon makes the function leave before that. In both places one failure can cause others that have nothing to do with their own subject.

For the work I could simply lengthen the sleep to 3000 ms, so that the 2000 ms limit would catch a join. That still judges order by the clock, and it makes each good run wait for the sleep to end. I prefer work that is held until the test releases it. A small THeldWork has a Released and a Finished flag, and its Run loops until Released is set. The test reads Finished directly after the wait, and if it is already true, the wait did not give up in time.

Held work needs a limit of its own, because a wait that never gives up would otherwise block for good and hang the suite. Run therefore stops holding after 5 s. With the joining implementation from above, the work now ends at about 5000 ms, finishedFirst is true and the test fails on that check. The existing 2000 ms limit would reject it as well. With a correct wait, the exception comes soon after 100 ms, Finished is still false, and the release lets the work end within about one 10 ms sleep.

For the timers, the test support header already has TGuardTimer, which fires once after a given time unless it goes out of scope first, and which tells through Fired whether it has gone off. That is what both places need, so I do not write another timer helper. In the catch block I store ending.Fired() in endingFirst. For a wait that throws at once, the timer is still active, so endingFirst is false and the test fails. For a correct wait, the single-shot timer is already inactive when its exit call runs, so endingFirst is true. I choose this over a lower bound on ms because it states the cause directly and does not depend on timer precision.

The order of declaration and cleanup matters in a few spots. In the socket test, the timer is declared after pair, so it is destroyed before the sockets that it writes to. In the abandonment test, the work must be released before the first check, since a failing QVERIFY returns from the function and would leave the thread holding for the rest of its 5 s. The work stays in a shared_ptr captured by value, because it may still be running when the function is left.

The loop run that clears the application's quit flag stays before the checks, so a failing check does not leave the flag set for the next test. The abandoned check, the 2000 ms limit and the final QTRY_VERIFY on the finished work all remain, and the last one now shows that released work does end on its own after the wait has been given up. The two new checks carry messages, because a bare false would not say which side of the order went wrong.

The file uses std::make_shared but does not include memory among its standard headers, so it probably gets it through another header. Since the held work rests on it as well, I include it directly. The waits themselves are not touched, and an implementation that follows its documented contract should pass the sharper checks as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 // The sync run's waits: on the application's thread they let its event loop run (the program's timers, tray and
@@ -43,12 +44,26 @@
     }
     void Send() const { QCOMPARE(::write(Fds[1], "x", 1), ssize_t(1)); }
 };
+
+// Work that goes on until the test releases it, so that a wait given up before that cannot have waited for its end.
+struct THeldWork {
+    std::atomic<bool> Released{false};
+    std::atomic<bool> Finished{false};
+    // Holds for 5 s at most: a wait that does not give up must fail the test, not hang the suite.
+    void Run() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Released && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Finished = true;
+    }
+};
 }  // namespace
 
 void TestEventWait::socketWaitLetsTimersRun() {
     TSocketPair pair;
     TTicks ticks;
-    QTimer::singleShot(300, [&] { pair.Send(); });
+    // Declared after the pair, so gone before it: a wait that ends too soon leaves no late send behind.
+    const TGuardTimer sender(300, nullptr, [&] { pair.Send(); });
     short ready = 0;
     const qint64 ms = MillisecondsOf([&] { ready = WaitForSocket(pair.Fds[0], POLLIN, 5000); });
     QVERIFY(ready & POLLIN);
@@ -95,9 +110,11 @@
     QFETCH(int, kind);
     TSocketPair pair;
     // The work owns what it touches, so it may finish after the wait was given up.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    auto work = std::make_shared<THeldWork>();
+    // Gone with this function: an exit still pending after a failure must not end the waits of the next test.
+    const TGuardTimer ending(100, nullptr, [] { QCoreApplication::exit(0); });
     bool abandoned = false;
+    bool endingFirst = false;  // the program was ending when the wait was given up
     const qint64 ms = MillisecondsOf([&] {
         try {
             if (kind == 0)
@@ -105,21 +122,25 @@
             else if (kind == 1)
                 WaitMs(5000);
             else
-                WaitForWork([finished] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    *finished = true;
-                });
+                WaitForWork([work] { work->Run(); });
         } catch (const EWaitAbandoned&) {
             abandoned = true;
+            endingFirst = ending.Fired();
         }
     });
+    // Released before any check: a failing one returns, and the work should not go on holding then.
+    const bool finishedFirst = work->Finished;
+    work->Released = true;
     // The application's quit flag is cleared by running its loop once.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     QVERIFY(abandoned);
+    QVERIFY2(endingFirst, "The wait was given up before the program was ending.");
+    QVERIFY2(!finishedFirst, "The wait was given up only after the work had finished.");
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+    // Left alone, the work still comes to its end.
     if (kind == 2)
-        QTRY_VERIFY(finished->load());
+        QTRY_VERIFY(work->Finished.load());
 }
 
 QTEST_GUILESS_MAIN(TestEventWait)
